When the stored "recordPlans" block is damaged, the reader's notes are too vague to act on. A dropped schedule or template is noted without the reason, and notes about an entry's fields do not say which entry they concern. A malformed "storeSrc", or a second entry for the same camera or device, is resolved with no note at all.

Notes should identify the entry, and a dropped entry's note should give the reason. Malformed recording targets and repeated cameras or devices should be noted too. What is loaded from a given file must stay the same, and a missing "storeSrc" stays quiet.

The reader of the "recordPlans" block already has a way to report repairs: `JsonFields` collects notes, and `fields.Replaced` records a value that was replaced or dropped. The decisions themselves are sound. What is missing is information: by the time a note is written, the reader has thrown away the reason and usually also the identity of the entry.

The reason is lost in `PlanFromJson`. It returns a bare false for a plan that is no object, for a wrong number of day rows, for a bad section and for a plan that fails the checks. The last case is the most wasteful. `CheckPlan` is declared with an optional string for the reason, and the reader calls it without one. `SectionsFromJson` has the same problem one level down, because it puts five different faults of a section into one condition.

The identity is lost because `fields.SetPlace` is called once, with "recordPlans", before any list is read. A wrong type in "enable" or "info" is therefore noted under that one place, whichever entry it came from. In a site with many cameras, that leaves someone searching the whole block by hand.

Two cases are worse, because they leave no trace. `StoreSrcFromJson` returns quietly when the array does not have six elements, and it reads each element with `toInt()`, which turns text or a fraction into 0. A second "plans" entry with the same "chnId" also overwrites the first in `data.plans`, and the "caps" list treats a repeated "devId" the same way. The site probably keeps a copy of the original file only when there are notes, so a silent repair may also be one that the next save makes permanent. That link still has to be checked in the loading code, but the note is worth having either way.

I pass a `why` string through the readers instead of having them write notes themselves. A dropped entry gives one note for the drop today, and I want to keep it that way. If `SectionsFromJson` wrote its own note, the drop would be reported twice, and the two notes would have to be matched up. With `why`, the loop that drops the entry still writes the note, and the reason goes in parentheses after the replacement text. "the camera's default" and "nothing" stay at the front of that text.

I also considered salvaging more, for instance keeping a plan and dropping only its bad holiday. I decide against it. The rule that an entry failing the checks is dropped whole is documented with the reader, and a partly kept schedule would record at times nobody chose. This work is about explaining the outcome, so the loaded data has to be identical.

For the place I use the list's key, the entry's position counted from 1, and its id as `JsonShow` prints it. An alternative is to split a camera id into its device and channel number, which reads better. But the person with this note has the JSON file open, and the raw "chnId" is the text they can search for. The position covers entries whose id is missing altogether. Since `JsonShow` works on the raw value, even an id of the wrong type appears in the place.

Take a camera whose Monday row has 08:00:00 to 12:00:00 as its first period and 10:00:00 to 14:00:00 as its second. Under the present lines `PlanFromJson` returns false, and the replacement in the note is just "the camera's default". Under the new lines the entry is dropped in the same way, but the replacement text carries the reason from `CheckPlan`, which probably reads "Monday: periods 1 and 2 overlap". If that entry is the second in the list with "chnId" 4294967303, the place becomes "recordPlans, plans entry 2 (chnId 4294967303)", provided `JsonShow` prints the number in full.

Now take a "storeSrc" of `[1, "x", 0, 0, 0, 0]`. At present `nSrcType` becomes 1, `nDiskGroup` becomes 0, and nothing is said. In the new version both fields get the same values, and a note says that "x" was replaced by "0 for value 2". I read the elements with `JsonWholeNumber` between `INT_MIN` and `INT_MAX`, which should accept the same numbers as `toInt()`, and I set the value to 0 explicitly on failure. An array of five elements still leaves the defaults in place, now with a note. A missing key returns before any of this and stays quiet, because older files may lack it and that is no damage.

The shape errors need wording of their own, since `CheckPlan` never sees those plans. I give `SectionsFromJson` the row's name and a small `fail` lambda that puts the name in front, so its reasons have the form "Monday: 7 periods instead of 8". Weekday rows use `RowName`. A holiday is named by its position, because its date may be the very thing that is broken. That position is the size of `plan.listHoliday` plus one, which holds because each accepted holiday is appended before the next is read.

One trap is in building the strings. The reason can contain text from the file, such as a bad holiday date, and that text might contain "%1". Chained `arg` calls would substitute into it. I therefore use the form of `arg` that takes several strings at once, both for the reason and for the shown id.

Template ids need care with order. Today an id enters `ids` only after the plan has passed, so a broken template does not block a later good one with the same id. I keep that by inserting only once the id and plan have both been accepted, and a repeated id gets its own reason. For cameras and devices the later entry still wins, and the extra note says so.

The place must also be reset. Once entries set their own, a note about "templates" being no array would otherwise name the last camera. I restore "recordPlans" before reading each following list, and once more before returning, so that whatever reads next finds the same place it finds today.

A test should feed in one damaged block for each kind of fault and check both the loaded data and the notes: the overlap above, a row with seven periods, an entry without "chnId", a repeated template id, a repeated camera, and the two malformed "storeSrc" forms. It should also pin down that a valid block and one without "storeSrc" give no notes, and that a broken template followed by a good one with the same id keeps the good one. Any existing test that compares whole note texts has to be checked, since the place is now longer and the reason is appended.

@@ -3,8 +3,9 @@
  * row of periods per weekday plus a holiday row, and a list of dated holidays. CheckRow validates
  * one row and CheckPlan applies it to every row and holiday. RecPlanCapsOf and FitPlanToCaps
  * decide what a device keeps. The JSON helpers write and read the "recordPlans" block, and the
- * reader drops any plan that fails CheckPlan. The SimSite members at the end lock the site data
- * and save it after changes.
+ * reader drops any plan that fails CheckPlan. Its notes name the entry they are about and, for a
+ * dropped entry, the reason. The SimSite members at the end lock the site data and save it after
+ * changes.
  */
 #include "sim_recplan.h"
 
@@ -118,6 +119,38 @@
 
 // ---- JSON
 
+// The place for notes about one entry: its list, its 1-based position there and its id as the file
+// has it, e.g. "recordPlans, plans entry 2 (chnId 4294967303)". An entry without an id is named by
+// its position alone.
+QString EntryPlace(const char* list, int position, const QJsonObject& entry, const char* idKey)
+{
+    const QString place = QStringLiteral("recordPlans, %1 entry %2")
+                              .arg(QString::fromLatin1(list), QString::number(position));
+    const QJsonValue id = entry.value(QLatin1String(idKey));
+    if (id.isUndefined())
+        return place;
+    return place + QStringLiteral(" (%1 %2)").arg(QString::fromLatin1(idKey), JsonShow(id));
+}
+
+// Reads the id an entry is stored under. False when it is missing, no whole number or outside
+// [min, max]; `why` then gets the reason.
+bool IdFromJson(const QJsonObject& entry, const char* key, long long min, long long max, long long& id,
+    std::string& why)
+{
+    const QJsonValue v = entry.value(QLatin1String(key));
+    if (JsonWholeNumber(v, min, max, id))
+        return true;
+    why = std::string(key) + (v.isUndefined() ? " is missing" : " is no whole number in range");
+    return false;
+}
+
+// What is used in place of a dropped entry, followed by the reason in parentheses. Both texts go
+// in at once, because the reason can quote the file and may itself contain a "%1".
+QString WithReason(const QString& used, const std::string& why)
+{
+    return QStringLiteral("%1 (%2)").arg(used, QString::fromStdString(why));
+}
+
 QJsonArray SectionsToJson(const CPlanSection* row)
 {
     QJsonArray sections;
@@ -129,23 +162,34 @@
 }
 
 // Each section must be a four-element array: start string, end string, then two whole numbers that
-// fit in an int. Anything else rejects the whole plan. The times themselves are checked later by
-// CheckPlan.
-bool SectionsFromJson(const QJsonValue& v, CPlanSection* row)
-{
+// fit in an int. Anything else rejects the whole plan, and `why` gets the row's name and the
+// reason. The times themselves are checked later by CheckPlan.
+bool SectionsFromJson(const QJsonValue& v, CPlanSection* row, const std::string& name, std::string& why)
+{
+    auto fail = [&](const std::string& text) {
+        why = name + ": " + text;
+        return false;
+    };
     const QJsonArray sections = v.toArray();
+    if (!v.isArray())
+        return fail(v.isUndefined() ? "the periods are missing" : "the periods are no array");
     // Exactly CPlanDay::kSections sections are required, so a shorter or longer stored row is
     // refused rather than padded.
-    if (!v.isArray() || sections.size() != CPlanDay::kSections)
-        return false;
+    if (sections.size() != CPlanDay::kSections)
+        return fail(std::to_string(sections.size()) + " periods instead of "
+            + std::to_string(CPlanDay::kSections));
     for (int i = 0; i < CPlanDay::kSections; ++i) {
+        const std::string period = "period " + std::to_string(i + 1);
         const QJsonArray s = sections.at(i).toArray();
         long long reserved = 0;
         long long resId = 0;
-        if (s.size() != 4 || !s.at(0).isString() || !s.at(1).isString()
-            || !JsonWholeNumber(s.at(2), INT_MIN, INT_MAX, reserved)
+        if (s.size() != 4)
+            return fail(period + " is no array of 4 values");
+        if (!s.at(0).isString() || !s.at(1).isString())
+            return fail(period + " has a start or end that is no text");
+        if (!JsonWholeNumber(s.at(2), INT_MIN, INT_MAX, reserved)
             || !JsonWholeNumber(s.at(3), INT_MIN, INT_MAX, resId))
-            return false;
+            return fail(period + " has a reserved value or resource id that is no whole number in range");
         row[i].strStart = s.at(0).toString().toStdString();
         row[i].strEnd = s.at(1).toString().toStdString();
         row[i].nReserved = static_cast<int>(reserved);
@@ -168,19 +212,27 @@
         { "holidays", holidays } };
 }
 
-// False when the shape is wrong or the plan fails the checks.
-bool PlanFromJson(const QJsonValue& v, CPlanBean& plan, JsonFields& fields)
-{
+// False when the shape is wrong or the plan fails the checks; `why` then gets the first reason
+// found.
+bool PlanFromJson(const QJsonValue& v, CPlanBean& plan, JsonFields& fields, std::string& why)
+{
+    if (!v.isObject()) {
+        why = v.isUndefined() ? "plan is missing" : "plan is no object";
+        return false;
+    }
     const QJsonObject o = v.toObject();
     const QJsonArray days = o.value(QLatin1String("days")).toArray();
     // All kDays rows must be present, including the holiday row at index 0.
-    if (!v.isObject() || days.size() != CPlanBean::kDays)
+    if (days.size() != CPlanBean::kDays) {
+        why = "plan has " + std::to_string(days.size()) + " day rows instead of "
+            + std::to_string(CPlanBean::kDays);
         return false;
+    }
     plan.strInfo = fields.Str(o, "info");
     for (int d = 0; d < CPlanBean::kDays; ++d) {
         const QJsonObject day = days.at(d).toObject();
         plan.oDays[d].nReserved = fields.Int(day, "reserved", 0);
-        if (!SectionsFromJson(day.value(QLatin1String("sections")), plan.oDays[d].oSections))
+        if (!SectionsFromJson(day.value(QLatin1String("sections")), plan.oDays[d].oSections, RowName(d), why))
             return false;
     }
     // Holidays are appended to plan.listHoliday, so `plan` should start with an empty list.
@@ -189,12 +241,14 @@
         CExPlanBean holiday;
         holiday.nIndex = fields.Int(h, "index", 0);
         holiday.strDate = fields.Str(h, "date");
-        if (!SectionsFromJson(h.value(QLatin1String("sections")), holiday.oSections))
+        // Named by its position, since the date may be what is broken.
+        const std::string name = "holiday " + std::to_string(plan.listHoliday.size() + 1);
+        if (!SectionsFromJson(h.value(QLatin1String("sections")), holiday.oSections, name, why))
             return false;
         plan.listHoliday.push_back(holiday);
     }
     // Only a well-formed plan that also passes the same checks as an edited plan is accepted.
-    return CheckPlan(plan) == SVC_OK;
+    return CheckPlan(plan, &why) == SVC_OK;
 }
 
 QJsonArray StoreSrcToJson(const CStoreSrcBean& src)
@@ -203,17 +257,29 @@
         src.nReserved[3] };
 }
 
-void StoreSrcFromJson(const QJsonValue& v, CStoreSrcBean& src)
-{
+void StoreSrcFromJson(const QJsonValue& v, CStoreSrcBean& src, JsonFields& fields)
+{
+    // An absent value is no damage: the caller's defaults survive without a note.
+    if (v.isUndefined())
+        return;
     const QJsonArray a = v.toArray();
-    // An array that is not exactly six numbers leaves `src` as it was, so the caller's defaults
-    // survive.
-    if (a.size() != 6)
+    // Anything but an array of six values leaves `src` as it was too, but is noted.
+    if (a.size() != 6) {
+        fields.Replaced("storeSrc", v, QStringLiteral("the default recording target"));
         return;
-    src.nSrcType = a.at(0).toInt();
-    src.nDiskGroup = a.at(1).toInt();
-    for (int i = 0; i < 4; ++i)
-        src.nReserved[i] = a.at(2 + i).toInt();
+    }
+    // In the order StoreSrcToJson writes them.
+    int* const targets[] = { &src.nSrcType, &src.nDiskGroup, &src.nReserved[0], &src.nReserved[1],
+        &src.nReserved[2], &src.nReserved[3] };
+    for (int i = 0; i < 6; ++i) {
+        long long number = 0;
+        // A value that is no int reads as 0, and the other values are kept.
+        if (!JsonWholeNumber(a.at(i), INT_MIN, INT_MAX, number)) {
+            number = 0;
+            fields.Replaced("storeSrc", a.at(i), QStringLiteral("0 for value %1").arg(i + 1));
+        }
+        *targets[i] = static_cast<int>(number);
+    }
 }
 
 } // namespace
@@ -386,21 +452,27 @@
         data.templates = DemoPlanTemplates();
         return data;
     }
-    fields.SetPlace(QStringLiteral("recordPlans"));
+    // The place for notes about the block or a whole list. Each entry sets its own while it is
+    // read, so this one is set again before the next list.
+    const QString place = QStringLiteral("recordPlans");
+    fields.SetPlace(place);
     const QJsonObject root = value.toObject();
     // A present value that is not an object is noted and then read as an empty object, so nothing
     // is loaded.
     if (!value.isObject())
         fields.Replaced("recordPlans", value, QStringLiteral("no schedules"));
+    int position = 0;
     for (const QJsonValue& v : fields.Array(root, "plans")) {
         const QJsonObject o = v.toObject();
         long long chnId = 0;
         CLocalRecordPlanBean plan;
+        std::string why;
+        fields.SetPlace(EntryPlace("plans", ++position, o, "chnId"));
         // A bad id or a plan failing the checks drops only that entry. That camera falls back to
         // its default schedule.
-        if (!JsonWholeNumber(o.value(QLatin1String("chnId")), -kJsonIdLimit, kJsonIdLimit, chnId)
-            || !PlanFromJson(o.value(QLatin1String("plan")), plan.oPlan, fields)) {
-            fields.Replaced("plans", v, QStringLiteral("the camera's default"));
+        if (!IdFromJson(o, "chnId", -kJsonIdLimit, kJsonIdLimit, chnId, why)
+            || !PlanFromJson(o.value(QLatin1String("plan")), plan.oPlan, fields, why)) {
+            fields.Replaced("plans", v, WithReason(QStringLiteral("the camera's default"), why));
             continue;
         }
         // enable is clamped to 0 or 1. storage and holiday are taken as stored, defaulting to 0
@@ -408,38 +480,59 @@
         plan.nEnable = fields.Int(o, "enable", 0, 0, 1);
         plan.nStorage = fields.Int(o, "storage", 0);
         plan.nHoliday = fields.Int(o, "holiday", 1);
-        StoreSrcFromJson(o.value(QLatin1String("storeSrc")), plan.oStoreSrc);
+        StoreSrcFromJson(o.value(QLatin1String("storeSrc")), plan.oStoreSrc, fields);
+        // The earlier schedule is lost here, so the repetition is noted.
+        if (data.plans.count(chnId) != 0)
+            fields.Replaced("chnId", o.value(QLatin1String("chnId")), QStringLiteral("the later entry"));
         data.plans[chnId] = plan;
     }
     std::set<long long> ids;
+    position = 0;
+    fields.SetPlace(place);
     for (const QJsonValue& v : fields.Array(root, "templates")) {
         const QJsonObject o = v.toObject();
         CPlanTemplateBean t;
+        std::string why;
+        fields.SetPlace(EntryPlace("templates", ++position, o, "id"));
+        bool kept = IdFromJson(o, "id", -kJsonIdLimit, kJsonIdLimit, t.lTempId, why)
+            && PlanFromJson(o.value(QLatin1String("plan")), t.oPlan, fields, why);
         // The id is recorded only after the plan passes, so a rejected template does not block a
         // later one with the same id. Among valid ones, the first with an id wins.
-        if (!JsonWholeNumber(o.value(QLatin1String("id")), -kJsonIdLimit, kJsonIdLimit, t.lTempId)
-            || !PlanFromJson(o.value(QLatin1String("plan")), t.oPlan, fields) || !ids.insert(t.lTempId).second) {
-            fields.Replaced("templates", v, QStringLiteral("nothing"));
+        if (kept && !ids.insert(t.lTempId).second) {
+            why = "id is taken by an earlier template";
+            kept = false;
+        }
+        if (!kept) {
+            fields.Replaced("templates", v, WithReason(QStringLiteral("nothing"), why));
             continue;
         }
         t.strTempName = fields.Str(o, "name");
         data.templates.push_back(t);
     }
+    position = 0;
+    fields.SetPlace(place);
     for (const QJsonValue& v : fields.Array(root, "caps")) {
         const QJsonObject o = v.toObject();
         long long devId = 0;
+        std::string why;
+        fields.SetPlace(EntryPlace("caps", ++position, o, "devId"));
         // Device ids outside 0 to kMaxDeviceId drop the entry, and that device's caps are derived
         // from its type again.
-        if (!JsonWholeNumber(o.value(QLatin1String("devId")), 0, kMaxDeviceId, devId)) {
-            fields.Replaced("caps", v, QStringLiteral("nothing"));
+        if (!IdFromJson(o, "devId", 0, kMaxDeviceId, devId, why)) {
+            fields.Replaced("caps", v, WithReason(QStringLiteral("nothing"), why));
             continue;
         }
         RecPlanCaps caps;
         caps.supported = fields.Bool(o, "supported", true);
         caps.storage = fields.Int(o, "storage", 0);
         caps.holiday = fields.Int(o, "holiday", 1);
+        // As with the schedules, a later entry for the same device wins and is noted.
+        if (data.caps.count(devId) != 0)
+            fields.Replaced("devId", o.value(QLatin1String("devId")), QStringLiteral("the later entry"));
         data.caps[devId] = caps;
     }
+    // Notes made after this must not name the last entry read here.
+    fields.SetPlace(place);
     return data;
 }
 
